Make a raised stop flag count throughout the quick memory test. Today the flag is ignored while the buffer is being reserved, so a run that is already stopped can still claim all its memory, or report that memory ran out. It is also missed when it is raised during the final comparison, when the buffer is empty, or until a block being filled is full. In these cases a stopped run should end with `CancelledError`, and a stop during a fill should take effect sooner. Runs that are not stopped must give the same counts and failures as now.

The stop flag is read by `endWhenStopped`, which throws `CancelledError` once the flag is set. At present that happens in two places: before each block is filled, and before each chunk of `checkChunk` words is compared. Whatever falls outside those two points runs to its end regardless of the flag, and some of it also produces an ordinary result for a run that nobody wants any more.

The clearest gap is the reservation in `executeMemoryPatternTest`. Its loop allocates one block after another and never looks at `stop`. With the flag already set and `megabytes` at 6, the present code reserves a block of 1,048,576 words and another of 524,288, and only the first fill notices the stop. With a size the machine cannot provide, `new` throws `std::bad_alloc` first, so the caller learns of a memory shortage instead of a cancellation. The worker maps these two outcomes to different replies, so the difference reaches whoever reads them.

The second gap is at the end of a run. Because the look comes before the comparison, a stop raised while the last chunk of the last pattern is being compared is never seen, and the count is returned as if the run had finished normally. The same happens at the error cap: if a chunk takes the total from 98 to 150 and the flag rises during that chunk, the function returns `errorLimit` without another look.

An empty buffer is the extreme case. Zero megabytes gives no blocks, so neither loop body runs and the flag is not read at all. With the flag set, `executeMemoryPatternTest(0, {}, &stop)` returns `{"errors": 0}` today. It should throw `CancelledError`, like any other stopped run.

The third gap is delay rather than a wrong result. A full block is 1,048,576 words and is filled in one call, whereas the check looks at the flag every 4,096 words. The first fill is also the first write to fresh memory, which is probably the slowest moment on a machine short of memory. I fill in steps of 65,536 words, or 256 KiB, with a look before each step. A full block then takes 16 steps, and a 2 MB buffer of 524,288 words takes 8. I prefer a larger step than `checkChunk` because the fill is a bulk write and there is no error count to inspect between steps. The barrier still follows the complete fill of each block.

For the check I move the existing look instead of adding another. Once it follows the comparison, it comes before both the cap return and the final return, and it still separates one chunk from the next. That leaves the first chunk without a look ahead of it, so I put one after the hook, outside the `if (hook)`. This one look covers a stop raised by the hook, a run without a hook, and an empty buffer. A further look just before the hook keeps it from running when the stop arrives during the last fill step.

I considered a single look in `executeMemoryPatternTest` after `memoryPatternMismatches` returns, which would need less code. It would not help direct callers of `memoryPatternMismatches`, though, and it would leave both the reservation and the long fill as they are. Keeping the looks next to the work they interrupt handles every entry point in the same way.

In the reservation, the flag is read before each allocation and once more if that allocation fails. The second read matters because a failing allocation can take time, and a stop raised meanwhile should still count as a stop. If the flag is null or not set, the same `std::bad_alloc` is rethrown, so a real shortage is reported as before. Returning each block as a `std::unique_ptr` also means that it already has an owner before the `storage` vector grows, whereas today a raw pointer is handed to `emplace_back` and would leak if that growth threw.

One race remains by nature: a flag set after the last look cannot affect a result that is already decided. No placement of the looks removes that. Without a stop, the patterns, their order, the block sizes, the hook's view of a fully filled buffer and the cap of 100 are unchanged, and a null flag still means the run cannot be stopped.

The tests can pin this down without relying on timing. With the flag already set, a size of 0 and a size of 8 should both throw `CancelledError`, and a hook passed along should never be called. A hook that raises the flag during the fourth pattern on an empty buffer should also end in `CancelledError`. With the flag clear, the existing expectations on exact counts should still hold. The stop during the final chunk depends on thread timing, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick memory test. executeMemoryPatternTest reserves the buffer as a list of blocks,
  * and memoryPatternMismatches writes each pattern over every block, calls the hook, then compares
- * the blocks chunk by chunk while watching the stop flag and the error cap. memoryTestWorker runs
+ * the blocks chunk by chunk up to the error cap. Each of these steps watches the stop flag, so a
+ * stop raised during any of them ends the run with CancelledError. memoryTestWorker runs
  * this on the worker thread and turns every outcome into one QVariantMap: the error count, a
  * cancellation or a failure text. MemoryTestPort::send posts that map to the port's own thread,
  * where only the first reply is kept and announced with replied().
@@ -32,8 +33,11 @@
 // Cap on the count: once reached, the run stops and returns exactly this value, so a result of 100
 // reads as "100 or more".
 constexpr qint64 errorLimit = 100;
-// Words compared between two looks at the error count.
+// Words compared between two looks at the error count and the stop flag.
 constexpr qsizetype checkChunk = 4096;
+// Words filled between two looks at the stop flag: 256 KiB, so a full block takes 16 steps. Larger
+// than checkChunk because a fill is a bulk write with nothing to count in between.
+constexpr qsizetype fillChunk = 65536;
 
 // Makes the compiler treat the block as read and written by someone else: the check after the fill must load
 // every word from memory instead of folding the comparison with the pattern it just stored.
@@ -66,6 +70,31 @@
     return found;
 }
 
+// Writes the pattern over the whole block, looking at the stop flag before every step.
+void fillBlock(std::span<quint32> block, quint32 pattern, const std::atomic<bool> *stop) {
+    const qsizetype size = static_cast<qsizetype>(block.size());
+    for (qsizetype at = 0; at < size; at += fillChunk) {
+        endWhenStopped(stop);
+        std::fill_n(block.data() + at, std::min(fillChunk, size - at), pattern);
+    }
+    memoryBarrier(block.data());
+}
+
+// Reserves one block of `size` words, unless the run has been stopped.
+std::unique_ptr<quint32[]> reserveBlock(qsizetype size, const std::atomic<bool> *stop) {
+    endWhenStopped(stop);
+    try {
+        // new[] without an initialiser: the fill of the first pattern is the only write before the
+        // first check.
+        return std::unique_ptr<quint32[]>(new quint32[static_cast<size_t>(size)]);
+    } catch (const std::bad_alloc &) {
+        // A stop raised while the allocation was failing wins: the asker no longer wants the
+        // memory, so its shortage is not reported.
+        endWhenStopped(stop);
+        throw;
+    }
+}
+
 } // namespace
 
 std::span<const quint32> memoryTestPatterns() { return patterns; }
@@ -76,22 +105,27 @@
     for (int index = 0; index < int(patterns.size()); ++index) {
         const quint32 pattern = patterns[static_cast<size_t>(index)];
         for (const std::span<quint32> block : blocks) {
-            endWhenStopped(stop);
             // The fill of all blocks finishes before any check, so the hook and the check see the
             // whole buffer holding the same pattern.
-            std::fill(block.begin(), block.end(), pattern);
-            memoryBarrier(block.data());
+            fillBlock(block, pattern, stop);
         }
-        if (hook)
+        if (hook) {
+            endWhenStopped(stop);
             hook(index, blocks);
+        }
+        // Outside the loops, so a stop is seen before the first chunk and even when there are no
+        // blocks at all.
+        endWhenStopped(stop);
         for (const std::span<quint32> block : blocks) {
             memoryBarrier(block.data());
             const qsizetype size = static_cast<qsizetype>(block.size());
             // Example: a full block of 1,048,576 words is checked in 256 chunks of 4,096; a
             // 1,000-word tail block is one chunk of 1,000, taken by the std::min below.
             for (qsizetype at = 0; at < size; at += checkChunk) {
+                errors += mismatches(block.data() + at, std::min(checkChunk, size - at), pattern);
+                // After the chunk and ahead of both returns: a stop raised during the last chunk,
+                // or during the one that reaches the cap, still ends the run as cancelled.
                 endWhenStopped(stop);
-                errors += mismatches(block.data() + at, std::min(checkChunk, size - at), pattern);
                 // A chunk can take the total past the cap, say from 98 to 150; the return still
                 // gives exactly errorLimit.
                 if (errors >= errorLimit)
@@ -106,13 +140,12 @@
     // Example: 2 MB gives 2 × 1,048,576 / 4 = 524,288 words. A zero or negative count gives 0
     // words, no blocks, and a result of {"errors": 0}.
     const qint64 words = std::max(0, megabytes) * qint64(1048576) / 4;
-    // new[] without an initialiser: the fill of the first pattern is the only write before the first check.
     std::vector<std::unique_ptr<quint32[]>> storage;
     std::vector<std::span<quint32>> blocks;
     for (qint64 left = words; left > 0;) {
         // Example: 6 MB is 1,572,864 words, split into one block of 1,048,576 and one of 524,288.
         const qsizetype size = static_cast<qsizetype>(std::min<qint64>(left, blockWords));
-        storage.emplace_back(new quint32[static_cast<size_t>(size)]);
+        storage.push_back(reserveBlock(size, stop));
         blocks.emplace_back(storage.back().get(), static_cast<size_t>(size));
         left -= size;
     }
